The V87C58 Security tests miss some tick combinations. Lock bit 3 is only programmed together with the other two, and the failure test leaves bit 1 ticked by default. Cover the remaining combinations, and failures of bits 2 and 3 alone, so a skipped or ignored bit shows.

The success test walks four tick combinations and compares chip->locks with 1, 3, 7 and 2. Bit 3 appears only in the 7 case, with both other boxes ticked, so nothing shows that CheckBox7 works without them. The failure test ticks CheckBox6 and calls that the one ticked bit. The form starts with lock bit 1 ticked, however, so two bits are really requested there.

That matters because SecrityClick probably works through the bits in order and stops at the first failure. If so, the over-current fault already ends the operation at bit 1, and the test would still pass if the result of bit 2 were ignored. Bit 3 is not ticked in that test at all. I keep its combination, because two requested bits under a fault are a valid case, and correct only its comment.

The success table takes the three missing non-empty combinations. Ticking only CheckBox7 must leave locks at 4, ticking CheckBox5 and CheckBox7 must leave 5, and ticking CheckBox6 and CheckBox7 must leave 6. These values follow from the weights that 1, 2 and 7 already establish. I leave out the case with no box ticked, since the message it should end with still has to be checked.

For the failures I prefer a separate test to unticking CheckBox5 in the present one, which would lose the combined case. The new test clears CheckBox5, then ticks CheckBox6 alone and CheckBox7 alone with the fault on. Each round must leave locks at 0, OpAbort at 1, the message "Out of current!" and both supply pins at 0. OpAbort goes back to 0 before each click, because otherwise the value from the bit 2 round could hide a bit 3 failure that is not reported. One chip serves both rounds, since neither may write a bit to it. Only tests change, and the window's own code stays as it is.

@@ -101,7 +101,8 @@
   struct Case {
     bool lb1, lb2, lb3;
     int locks;
-  } cases[] = {{true, false, false, 1}, {true, true, false, 3}, {true, true, true, 7}, {false, true, false, 2}};
+  } cases[] = {{true, false, false, 1}, {true, true, false, 3}, {true, true, true, 7}, {false, true, false, 2},
+               {false, false, true, 4}, {true, false, true, 5}, {false, true, true, 6}};
   for (const Case& c : cases) {
     vp->ClearSocket();
     auto chip = Insert(sim::V87c5xSpec(0x8000));
@@ -121,7 +122,7 @@
   auto chip = Insert(sim::V87c5xSpec(0x8000));
   StartOn();
   w->CheckBox6->setChecked(true);
-  // The over-current fault makes the one ticked bit fail. No bit lands, OpAbort is set, the
+  // The over-current fault keeps both ticked bits (1 is the form's default) from landing. OpAbort is set, the
   // message names the current, and both pins end at 0.
   vp->faults.overCurrent = true;
   OpAbort = 0;
@@ -131,6 +132,25 @@
   EXPECT_EQ(w->Msg->text().toStdString(), "Out of current!");
   EXPECT_EQ(vp->VccPin(), 0);
   EXPECT_EQ(vp->VppPin(), 0);
+}
+
+TEST_F(V87c58Test, LockBitTwoOrThreeAloneFailsSecurityToo) {
+  auto chip = Insert(sim::V87c5xSpec(0x8000));
+  StartOn();
+  vp->faults.overCurrent = true;
+  // Bit 1 is ticked by default and would fail before the bit under test.
+  w->CheckBox5->setChecked(false);
+  for (QCheckBox* alone : {w->CheckBox6, w->CheckBox7}) {
+    w->CheckBox6->setChecked(alone == w->CheckBox6);
+    w->CheckBox7->setChecked(alone == w->CheckBox7);
+    OpAbort = 0;
+    w->SecrityClick();
+    EXPECT_EQ(chip->locks, 0);
+    EXPECT_EQ(OpAbort, 1);
+    EXPECT_EQ(w->Msg->text().toStdString(), "Out of current!");
+    EXPECT_EQ(vp->VccPin(), 0);
+    EXPECT_EQ(vp->VppPin(), 0);
+  }
 }
 
 TEST_F(V87c58Test, LockBitPulseStream) {
